The consent stand-in reports consent as required after an update whenever no answer is saved, even when `consent.region` in the developer settings names a country such as "us". The "not required" status is therefore never the result of an update, and that path of the game cannot be tried out.

With no saved answer, an update should report "not required" for a two-letter country code outside the EU, the EEA, the United Kingdom and Switzerland. An empty region and a saved answer should behave as they do today. A region that is not a two-letter code should log an error and still require consent.

The update answer in `RequestConsentInfoUpdate` works out the status from one fact, which is whether Prefs holds a text under `kPurposeConsentsKey`. An empty text gives `kStatusRequired` and any other text gives `kStatusObtained`. There is no third outcome, so a successful update can never leave `kStatusNotRequired` behind, although `IConsentFormSdk` declares that value next to the others.

That matters because the stand-in exists to let the game meet the answers a consent service can give. A player outside the area where consent is demanded is an ordinary case, and the code that handles it has to skip the form. At present a developer cannot reach that branch through the developer settings, whatever they write there.

The settings already hold the fact that is needed. `ConsentFormSettings` has a `region` field, described as the country the geo-IP service reports, with "fr" as its example. A developer who sets it to "us" has already said that the player is in the United States, and it is odd for the consent status to contradict that. I therefore use this field and do not introduce a new key. A new key would also need a new member in the settings header, and it could disagree with the region.

The decision needs a list of countries. I keep it as a table of two-letter codes with one country per line, since bare codes are hard to review in a packed block. It holds the EU members, the EU territories that have a code of their own, Iceland, Liechtenstein and Norway, and then the United Kingdom and Switzerland. I also include "el", "uk" and "eu", because people and services do write them, and someone who types "uk" should not silently get the opposite of what they mean.

The region is typed by hand, so upper case must work as well as lower case. A small helper, `CountryCode`, lowers ASCII letters and returns an empty string for anything that is not exactly two letters. I do the conversion with plain character ranges and not with `std::tolower`, because the latter depends on the C locale and needs care with negative `char` values. The table can then stay in lower case, and the lookup is a simple `std::find`.

What to do with an unusable region is a real choice. An empty region is the default, and it means that the settings do not name a country, so it has to keep requiring consent as it does today. A text such as "europe" or "usa" is a mistake, and I treat it as needing consent too. That leaves the status where it is now, and asking once too often is the safer error for a consent form.

A mistake should still be visible, otherwise a developer who writes "usa" sees the form and wonders why the setting has no effect. `ConsentFormSettings::Current` already complains about a bad `consent.answer` when the settings change, so the region check belongs beside it, with the same prefix and the same `Log::Error`. It skips the empty region, because the default must not produce an error line.

A saved answer has to win over the region. If the player has answered, the status is `kStatusObtained` today, and changing the region afterwards does not undo that answer. `StatusAfterUpdate` therefore looks at Prefs first and consults the region only when nothing is saved. This also keeps the privacy options sensible, since a player who has an answer can still change it wherever the settings place them. I say so in the comment on `PrivacyOptionsRequirementStatus`, whose code needs no change.

Timing needs some care as well. The answer runs on a later Tick, and the settings object may be overwritten by a reload in between, which is why `fail` is copied before `Post`. I evaluate the region at the same point and capture a plain `bool`. A request then answers according to the settings that were in force when it was made, for the region and for the failure switch alike. Prefs is still read when the answer runs, as it is now, so an answer saved in the meantime counts.

Some values make the difference concrete. With region "us" and no saved text, the present line yields `kStatusRequired`, which is 2. Under the new code `CountryCode` gives "us", the table does not contain it, and the status becomes `kStatusNotRequired`, which is 1. With region "us" and a saved "000", both versions yield `kStatusObtained`, which is 3, because a text that refuses everything is still an answer.

With region "FR" and nothing saved, the code becomes "fr", which is in the table, so the status stays 2. With "europe" the helper returns an empty string, the status is again 2, and an error line names the value. A two-letter text that belongs to no country, such as "xx", passes the format check and counts as outside the area. Catching that would take a list of all country codes, which is more than a developer switch deserves.

I leave loading and showing the form independent of the region. The status is what tells a caller whether to ask, and making `LoadForm` fail on top of that would add a second rule that `IConsentFormSdk` does not describe. A caller that ignores the status is probably best noticed by the form appearing where it should not.

Three comments have to follow the code. The file's opening comment says that the status is worked out from the saved text, which is now only half of the story. The comment on `Reset` promises that the next update reports consent as required, and that no longer holds for a region outside the table. The remark about "000" moves to the function that now makes the decision.

Tests should pin the status after an update for an empty region, for one country inside the table in both cases of letters, and for one outside it. They should also cover a saved answer combined with an outside region, and a malformed region with its error line. One more case is worth having: changing the region between the request and the Tick must not alter the pending answer. Any existing test that sets an outside region and still expects `kStatusRequired` would need a look, and that still has to be checked, but the default settings have an empty region and keep today's result.

@@ -3,8 +3,9 @@
  * form, and stores what the player chose. The usual path is RequestConsentInfoUpdate, LoadForm,
  * then ShowForm; the privacy options form needs no load. Each request queues its answer for a
  * later Tick, and a shown form reports success only once it has been answered. The saved purposes
- * text in Prefs is the lasting record from which the status is worked out, while the other state
- * lasts only for the run.
+ * text in Prefs is the lasting record from which the status is worked out. Without it, the region
+ * of the developer settings decides whether an answer is needed. The other state lasts only for
+ * the run.
  */
 #include "platform/sdk/consent/ConsentFormSdk.h"
 
@@ -22,6 +23,9 @@
 #include "platform/sdk/dev/DevSettings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace stopgo::platform {
@@ -45,6 +49,93 @@
 CallbackList<std::string_view>& FormShownList() {
     static CallbackList<std::string_view> list;
     return list;
+}
+
+// Where the form must be answered: the European Union with those of its territories that have a
+// code of their own, the rest of the European Economic Area, the United Kingdom and Switzerland.
+// In lower case, as CountryCode gives them.
+constexpr std::string_view kConsentCountries[] = {
+    "at", // Austria
+    "be", // Belgium
+    "bg", // Bulgaria
+    "hr", // Croatia
+    "cy", // Cyprus
+    "cz", // Czechia
+    "dk", // Denmark
+    "ee", // Estonia
+    "fi", // Finland
+    "fr", // France
+    "de", // Germany
+    "gr", // Greece
+    "el", // Greece, as the Union's own texts write it
+    "hu", // Hungary
+    "ie", // Ireland
+    "it", // Italy
+    "lv", // Latvia
+    "lt", // Lithuania
+    "lu", // Luxembourg
+    "mt", // Malta
+    "nl", // Netherlands
+    "pl", // Poland
+    "pt", // Portugal
+    "ro", // Romania
+    "sk", // Slovakia
+    "si", // Slovenia
+    "es", // Spain
+    "se", // Sweden
+    "eu", // the Union as a whole, for a country that is not known more closely
+    "ax", // Aland Islands
+    "gf", // French Guiana
+    "gp", // Guadeloupe
+    "mq", // Martinique
+    "yt", // Mayotte
+    "re", // Reunion
+    "mf", // Saint Martin, the French part
+    "is", // Iceland
+    "li", // Liechtenstein
+    "no", // Norway
+    "gb", // United Kingdom
+    "uk", // United Kingdom, as it is often written
+    "ch", // Switzerland
+};
+
+// The region in lower case when it is a two-letter code, written in either case; empty for any
+// other text. Looks at ASCII letters only, so the C locale plays no part.
+std::string CountryCode(std::string_view region) {
+    if (region.size() != 2) {
+        return {};
+    }
+    std::string code;
+    for (char c : region) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c < 'a' || c > 'z') {
+            return {};
+        }
+        code.push_back(c);
+    }
+    return code;
+}
+
+// Whether a player in this region must answer the form. A region that is empty or no country code
+// says nothing about the player, so consent is then needed.
+bool NeedsConsent(std::string_view region) {
+    const std::string code = CountryCode(region);
+    if (code.empty()) {
+        return true;
+    }
+    const auto end = std::end(kConsentCountries);
+    return std::find(std::begin(kConsentCountries), end, code) != end;
+}
+
+// The status a successful update reports. Any saved text means the player has answered, even one
+// that rejects everything, such as "000", and it counts in every region.
+int StatusAfterUpdate(bool needsConsent) {
+    if (!Prefs::GetString(ConsentFormSdk::kPurposeConsentsKey).empty()) {
+        return IConsentFormSdk::kStatusObtained;
+    }
+    return needsConsent ? IConsentFormSdk::kStatusRequired : IConsentFormSdk::kStatusNotRequired;
 }
 
 // With neverAnswers set the closure is simply dropped, so the caller's callback never runs, as
@@ -123,6 +214,11 @@
                 "[ConsentForm] dev_settings.json: consent.answer \"" + settings.answer +
                 "\" is none of acceptAll, rejectAll, ask or a 0/1 text; the form waits for the player");
         }
+        // An empty region is the default and no mistake, so it is not reported.
+        if (!settings.region.empty() && CountryCode(settings.region).empty()) {
+            Log::Error("[ConsentForm] dev_settings.json: consent.region \"" + settings.region +
+                       "\" is not a two-letter country code; consent counts as needed there");
+        }
     }
     return settings;
 }
@@ -162,7 +258,8 @@
     const auto& settings = ConsentFormSettings::Current();
     // Copied now because settings refers to a shared object that a later reload overwrites.
     const bool fail = settings.fail.update;
-    Post(settings.neverAnswer.update, [fail, callback = std::move(callback)] {
+    const bool needsConsent = NeedsConsent(settings.region);
+    Post(settings.neverAnswer.update, [fail, needsConsent, callback = std::move(callback)] {
         if (fail) {
             if (callback) {
                 callback(std::string(
@@ -170,9 +267,8 @@
             }
             return;
         }
-        // Any saved text means the player has answered, even one that rejects everything, such as
-        // "000". A failed update returns earlier and leaves the status as it was.
-        State().status = Prefs::GetString(kPurposeConsentsKey).empty() ? kStatusRequired : kStatusObtained;
+        // A failed update returns earlier and leaves the status as it was.
+        State().status = StatusAfterUpdate(needsConsent);
         if (callback) {
             callback(std::nullopt);
         }
@@ -184,7 +280,8 @@
 }
 
 // Stays unknown until an update or an answer has set the status. After that a saved answer makes
-// the options required, and without one they are not.
+// the options required, and without one they are not. The region plays no part here: a player who
+// has answered may change the answer from any country.
 int ConsentFormSdk::PrivacyOptionsRequirementStatus() const {
     if (State().status == kStatusUnknown) {
         return kStatusUnknown;
@@ -242,7 +339,8 @@
 }
 
 // Returns to the state before the first update, so the next one finds no saved answer and reports
-// that consent is required. An open form, queued answers and the JSON record are left alone.
+// what the region asks for: consent is required, or not required outside kConsentCountries. An
+// open form, queued answers and the JSON record are left alone.
 void ConsentFormSdk::Reset() {
     auto& state = State();
     state.status = kStatusUnknown;
